When a command or a long option is mistyped, `longshot` says that it does not know the word and points at `--help`, but it never offers the name the user most likely meant. For `longshot paly` or `longshot play --pilto auto`, the user has to search the list or the help text for a slip of one letter.

When the unknown word is close to a command or long option that is valid at that point, global options included, the message should end by asking whether that name was meant. Words that resemble nothing should get the message they get today, and exit statuses should not change.

Two messages cover unknown words here. `UnknownCommand` prints the rejected word, then a line with the commands available at that level and a pointer to `--help`. `Leftovers` handles words the parser passed over, and for the first one that looks like an option it reports that the command has no such option. Both messages are correct, but neither compares the rejected word with the names that would have been accepted.

The gap matters most for options. The command message at least lists the alternatives, whereas the option message gives only the command's path and the rejected word. `longshot play` takes about a dozen and a half options, so a user who types `--pilto` has to open the help text to find `--pilot`. The parser already holds all these names, so the program can make the comparison itself.

I want one helper, `DidYouMean`, that takes the rejected word and the candidate names and returns either a short question or an empty string. Both messages can then append its result without branching. The question goes at the very end, after the present text, so everything printed today stays intact as a prefix. Anyone matching on the existing wording still finds it, the option message remains a single line, and the command message keeps its two lines.

For closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap needs its own case because plain edit distance charges two for it, and swapped letters are among the most common typing errors. Simple prefix matching would be shorter to write, but it would miss both `paly` and `--pilto`. The table is quadratic in the word lengths, which is no concern for a few short names compared once just before the program exits.

The tolerance is one slip for every three characters of the typed word, rounded down. A four-letter word may therefore be one slip away, and a word of one or two characters gets no guess at all. That last point matters for short options: any single letter is one substitution away from any other, so a suggestion for `-x` would be noise. The two leading dashes count towards the length of a long option, which makes options slightly more tolerant than commands. I accept that, because the dashes are also part of what is compared, so `-seed` is one slip away from `--seed`.

Take `longshot paly`. Today the output is `unknown command: paly`, followed by the line with the commands and `See longshot --help.` With the helper, the limit is 4 / 3 = 1, the swapped `a` and `l` make `play` one slip away, and the second line ends with ` Did you mean play?`. For `longshot frobnicate` the limit is 3, none of `play`, `save`, `content` or `simulate` comes that close, and the output is the same as today.

Take `longshot play --pilto auto`. Today it prints `longshot play has no option --pilto (see longshot play --help).` The limit for the seven characters of `--pilto` is 2, and `--pilot` is one slip away, so the same line gains ` Did you mean --pilot?`. With `--pilto=auto`, the value has to be cut off at the equals sign before the comparison, otherwise its letters would count as slips. The message itself should still show the word exactly as it was typed, so only the compared text is shortened.

The candidates for an option cannot come from the innermost command alone. `PathOf` already walks up through `get_parent`, and the global `--save` can be given after a command, so `OptionsOf` makes the same walk and collects the long names at each level. It does not look into sibling commands, because suggesting an option that the chosen command would refuse again only sends the user round in a circle. It leaves out short names, since the tolerance makes them useless as suggestions.

Two names can be equally close: `longshot save bet` is one slip away from both `get` and `set`. The helper replaces its candidate only when a later name is strictly closer, so the name that comes first in the list wins. Offering both would need more wording for a rare case, and the full list of commands is printed just before the question anyway. The exit status does not depend on the guess: `UnknownCommand` still returns `exit_status::kUnknownCommand`, and the option message still goes through `BadValue`. The suggested command is never run, which matters because `save reset` deletes progress.

Tests should pin down the swapped-letter command, a mistyped option with and without an attached value, and a global option mistyped after a command, such as `longshot play --svae x.db`. They should also check that a word resembling nothing and a one-letter option gain no question. In each case the status should be compared with the present one. `longshot simulate --seed 3` makes a good realistic case, because `simulate` takes `--seeds` and the two names are easily confused.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -39,6 +40,16 @@
     return parent ? PathOf(*parent) + " " + app.get_name() : app.get_name();
 }
 
+// The long options that may be given at `at`, the global ones included: "--save".
+std::vector<std::string> OptionsOf(CLI::App& at) {
+    std::vector<std::string> names;
+    for (CLI::App* app = &at; app; app = app->get_parent()) {
+        for (const CLI::Option* option : app->get_options())
+            for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+}
+
 bool HasCommands(CLI::App& app) {
     return !CommandsOf(app).empty();
 }
@@ -48,6 +59,40 @@
     for (const std::string& w : words)
         if (w.empty() || w[0] != '-') return w;
     return std::nullopt;
+}
+
+// How many slips of the keyboard lie between `a` and `b`: a letter missing,
+// added or wrong, or two neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d.back().back();
+}
+
+// " Did you mean play?" when `word` is close to one of `names`, else nothing.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+    // One slip for every three characters: beyond that a guess is noise.
+    size_t best = word.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const size_t slips = Slips(word, name);
+        if (slips < best) {
+            best = slips;
+            closest = name;
+        }
+    }
+    return closest.empty() ? "" : fmt::format(" Did you mean {}?", closest);
 }
 
 int UnknownCommand(CLI::App& at, const std::string& word) {
@@ -59,6 +104,7 @@
     const std::string inside = space == std::string::npos ? "" : path.substr(space + 1) + " ";
     std::cerr << "unknown command: " << inside << word << '\n'
               << fmt::format("The commands are: {}. See {} --help.", fmt::join(names, ", "), path)
+              << DidYouMean(word, names)
               << '\n';
     return exit_status::kUnknownCommand;
 }
@@ -95,9 +141,12 @@
     const std::optional<std::string> word = FirstWord(words);
     if (word && HasCommands(at) && *word == words.front()) return UnknownCommand(at, *word);
     for (const std::string& w : words) {
-        if (w.size() > 1 && w[0] == '-')
-            return BadValue(
-                fmt::format("{} has no option {} (see {} --help).", PathOf(at), w, PathOf(at)));
+        if (w.size() > 1 && w[0] == '-') {
+            // `--pilto=auto`: only the name is compared, not the value.
+            const std::string name = w.substr(0, w.find('='));
+            return BadValue(fmt::format("{} has no option {} (see {} --help).{}", PathOf(at), w,
+                                        PathOf(at), DidYouMean(name, OptionsOf(at))));
+        }
     }
     return BadValue(
         fmt::format("{} takes no argument \"{}\" (see {} --help).", PathOf(at), *word, PathOf(at)));
